Resolving a WAN connection row through the DSL enabling form stores the row's enable again on each call, plain gets included, even when it is already 1. A row that is already enabled should not be rewritten, so that repeated reads of a parameter leave the store alone. The chosen row must stay the same.

In `Form::kDslKindEnabling`, the branch for `kKindDsl`, `p >= 2` and `!rows_in_use` puts 1 into the row's own enable item without checking what is there. The flag that guards the branch comes from `kRow1Enable`, which is a different item. The store therefore does not make the condition false for the next call. As long as the row-1 enable is not 1, the same value is stored again each time. The IP connection handlers resolve their connection type item through this form, so an ACS that polls that parameter probably causes one store write per poll.

I want the form to read the row's enable first and write only when it does not hold 1. A small helper beside `read` keeps that rule in one place and uses the same `kValue` read as the other selection items. Testing the row's enable in the outer condition instead would be wrong. An already enabled row would then skip the branch, `rows_in_use` would stay false, and `conn_type_form` would return the primary row. So `rows_in_use = true` has to follow whether or not a write happens.

Take kind 0, p = 2 and a row-1 enable of 0. The row is 6 and its enable item is 0x10105. If that item already holds 1, the present lines write 1 to it again, while the new lines only read it. If it holds 0, both write 1. An absent item also reads as 0, because `get_int` starts from 0, so it is still written. In all these cases `conn_type_form` gets true and the same kind and p, so the chosen row does not change. A p above `kMaxConnDev` still returns `kNoRow` before the row's enable is touched.

A test should resolve the same path twice and expect one write to 0x10105 and the same row both times. It should also cover an item that holds 1 from the start and expect no write, with row 6 and not the primary row as the result. The comment about the local flag assumes that a write has just happened, so its wording has to change too.

@@ -39,6 +39,14 @@
 constexpr unsigned kPvcStride = 16;
 
 int read(unsigned csid) { return kit::shared().get_int(csid, code::kValue); }
+
+// Brings a row's enable item to 1. An item that already holds 1 is not written again: the enabling
+// form runs on gets too, and its own test looks at the row-1 enable, which this write leaves as it
+// was, so every poll would otherwise store the same value once more.
+void ensure_enabled(unsigned item) {
+  if (read(item) == 1) return;
+  kit::shared().put_int(item, 1, code::kRaw);
+}
 
 bool valid_dev(int p) { return p >= 1 && p <= kMaxConnDev; }
 
@@ -119,13 +127,14 @@
       int kind = read(kWanKind);
       bool rows_in_use = read(kRow1Enable) == 1;
       if (kind == kKindDsl && p >= 2 && !rows_in_use) {
-        // For p above kMaxConnDev the row is refused and the form returns before anything is
-        // written.
+        // For p above kMaxConnDev the row is refused and the form returns before the row's enable
+        // is read or written.
         auto enable = kEnableTable.csid(row_of(kSingleRow0, p));
         if (!enable) return {kNoRow};
-        kit::shared().put_int(*enable, 1, code::kRaw);
-        // The write went to the row's own item (p = 2: 0x100ff + 6 = 0x10105), not to the row-1
-        // enable at 0x10100, so the local flag has to carry the new state into the row choice.
+        ensure_enabled(*enable);
+        // The 1 is in the row's own item (p = 2: 0x100ff + 6 = 0x10105), not in the row-1 enable
+        // at 0x10100, so the local flag has to carry that state into the row choice, whether the
+        // item was written just now or held 1 before.
         rows_in_use = true;
       }
       return conn_type_form(rows_in_use, kind, p);
